When another thread sets the window title and the main thread sets a newer one just afterwards, the window ends up showing the older title. The title asked for last should be the one that stays, whichever threads the requests come from, so that the window doesn't show outdated text.

`set_window_title` builds a lambda that carries its own copy of the title. On the main thread the lambda runs at once, while from any other thread it goes through `run_on_main` and waits its turn. The immediate path can therefore overtake a title that is still waiting, and the overtaken lambda later runs with its old copy. Suppose a worker asks for "A" and the main thread then asks for "B" before the worker's lambda has run. Today the window shows "B" briefly, then the queued lambda calls `gtk_window_set_title` with "A", and "A" stays.

I fix this by keeping the latest requested title in `Impl`, guarded by the mutex that is already there. Each call stores its title first, and the lambda takes whatever title is pending when it runs, leaving none behind. In the same example the main thread replaces "A" with "B", sets "B" and empties the pending title. The worker's lambda then finds nothing and leaves the window alone. Always queueing, even on the main thread, would also restore the order, but a main-thread caller would no longer have its title applied by the time the call returns. I prefer to keep that behaviour.

Two workers asking for "A" and then "B" also work: the first lambda to run sets "B" and the second has nothing to do. "B" may then appear slightly before other work queued between the two requests, which I accept because a title only describes the current state. An empty string is still a valid title, so the pending value is an `std::optional` and not a string tested for emptiness. The lock is released before GTK is called, so a handler that reacts to the title change can safely ask for another title.

A test should set one title from a second thread, join that thread, set another title on the main thread, let the main loop run the queued work, and check that the window still has the second title. A title set from a worker alone should still arrive once the loop runs.

@@ -36,6 +36,9 @@
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     bool drain_scheduled = false;
+    // The window title asked for last, by any thread, until the main thread
+    // sets it; guarded by the mutex.
+    std::optional<std::string> pending_title;
 
     // The page's font lists without the families this system lacks, worked
     // out while GTK starts (reading fontconfig's configuration takes a while).
@@ -272,12 +275,22 @@
         return false;
     }
     Impl* impl = m_impl.get();
-    auto apply = [impl, title = std::string(title)] {
-        if (impl->window != nullptr && impl->window->widget() != nullptr) {
-            gtk_window_set_title(GTK_WINDOW(impl->window->widget()), title.c_str());
+    {
+        std::lock_guard lock(impl->mutex);
+        impl->pending_title = std::string(title);
+    }
+    auto apply = [impl] {
+        std::optional<std::string> newest;
+        {
+            std::lock_guard lock(impl->mutex);
+            newest.swap(impl->pending_title);
+        }
+        if (newest && impl->window != nullptr && impl->window->widget() != nullptr) {
+            gtk_window_set_title(GTK_WINDOW(impl->window->widget()), newest->c_str());
         }
     };
     if (m_impl->on_main()) {
+        // Overtakes a title still queued, whose turn then finds nothing to set.
         apply();
     } else {
         run_on_main(std::move(apply));
